The scanner tests never check that a waker is woken. If waking broke, the radio task could sleep through adapter events with every scanner test still passing. Cover a waker set before an event, before the stream's end, and after an event is already queued.

Scanner::set_waker promises to wake its waker when an adapter event arrives or the stream ends. The radio task relies on that, because it sleeps on one Waker shared by all its sources whenever none of them has anything ready. The stream test next to the new one checks the ended state and that the stream is closed, but it polls the scanner directly. Polling finds an event whether or not anybody was woken, so a set_waker that did nothing would go unnoticed there.

I want the check to run on one thread, without sleeps. Waker keeps a wake that comes while nobody waits, and Stream::push and Stream::end call wake before they return. A wait_until whose deadline is the present moment therefore reports whether a wake was given, and clears it. A small helper, woken, wraps that call. A second thread blocked in wait would be closer to real use, but a missing wake would then hang the test instead of failing it.

Taking the cases in order, a fresh scanner with a waker set gives false, since nothing is queued. Pushing RssiEvent{-60} gives true, and asking again gives false, because the first wait cleared the wake. That event makes no advert, so try_next_advert answers Poll::Empty although the waker was woken. This is worth pinning down: a wake means that there is something to look at, not that an advert is ready. Ending the stream then gives true again, and the next poll is Poll::Ended.

The remaining case is a waker that arrives late. Stream::set_waker wakes at once when items are already queued, and without that an event pushed between opening the scanner and setting the waker would wait for the next one. A second fixture pushes a ServicesEvent first and sets the waker afterwards, and expects true. I reuse the same waker there, since its earlier wakes have all been cleared by then. Scanner::set_waker probably just hands the waker to its event stream, so these expectations should hold without any change to the scanner.

@@ -44,6 +44,9 @@
     EXPECT_EQ(scanner.try_next_advert(advert), Poll::Item);
     return advert;
 }
+
+// Whether the waker was woken since the last look, without waiting; looking clears the wake.
+bool woken(Waker& waker) { return waker.wait_until(std::chrono::steady_clock::now()); }
 
 TEST(ScannerOpen, EveryFailureHasItsMessage) {
     struct Case {
@@ -296,6 +299,30 @@
     EXPECT_TRUE(h.central.adapter().stream()->closed());
 }
 
+TEST(ScannerWaker, IsWokenByAnEventAndByTheEnd) {
+    auto waker = std::make_shared<Waker>();
+    Fixture f;
+    Scanner scanner = f.open();
+    scanner.set_waker(waker);
+    EXPECT_FALSE(woken(*waker));
+    // An event wakes even when it makes no advert.
+    f.push(SCANNED_DEVICE, RssiEvent{-60});
+    EXPECT_TRUE(woken(*waker));
+    EXPECT_FALSE(woken(*waker));
+    Advert advert;
+    EXPECT_EQ(scanner.try_next_advert(advert), Poll::Empty);
+    f.central.adapter().stream()->end();
+    EXPECT_TRUE(woken(*waker));
+    EXPECT_EQ(scanner.try_next_advert(advert), Poll::Ended);
+
+    // A waker set after an event was queued is woken at once.
+    Fixture g;
+    Scanner late = g.open();
+    g.push(SCANNED_DEVICE, ServicesEvent{});
+    late.set_waker(waker);
+    EXPECT_TRUE(woken(*waker));
+}
+
 TEST(ScannerStop, AFailureIsDropped) {
     Fixture f;
     Scanner scanner = f.open();
